When a scroll rect sits inside another, the inner one takes each wheel step even if its content fits its view, so the outer view stands still under the pointer. Such steps should scroll the nearest usable enclosing scroll rect, except when the inner one is Unrestricted.

The wheel event goes to the nearest object that handles it, so with nested scroll views the inner ScrollRect receives it first. Today OnScroll checks only that the component is active and has content. It then refreshes the bounds and starts working on its own delta, without asking whether there is anything to scroll. An inner list whose content fits therefore consumes the step, and the outer page appears stuck while the pointer is over that list.

The decision belongs right after UpdateBounds, where contentBounds_ and viewBounds_ are fresh. I subtract the sizes and look at the enabled axes only, with a margin of 0.01 so that rounding does not count as hidden content. An alternative is to hand over whenever the inner content has reached its edge, but then a long list would suddenly start moving the page at its end, and elastic content would lose its overscroll. Testing for hidden content leaves lists that can scroll alone. Unrestricted content may be moved even when it fits, so it keeps its steps.

The search for the outer rect walks up through the parents and skips any ScrollRect that is inactive or has no content, because the guard at the top of OnScroll would silently discard the step there. If no candidate exists, the inner rect carries on as it does now, so a standalone scroll view is unaffected. The outer rect receives the same eventData through its own OnScroll. That way it applies its own sensitivity and axis settings, and it can pass the step further up if its content fits too.

Take a vertical-only inner view 200 high with content 80 high, inside a vertical outer view 200 high with content 500 high. At present, a ScrollDelta of (0, -1) is handled by the inner rect and never reaches the outer one. With the check, the inner hidden height is at most 0, so the outer rect takes the step. If the inner content is 300 high, 100 is hidden and the inner rect keeps the step. A test should pin down both cases, plus a disabled rect between the two and a fitting list with no scroll rect above it.

@@ -50,6 +50,16 @@
         velocity = (output - target) / deltaTime;
     }
     return output;
+}
+
+// Finds the nearest scroll rect above the object that can take a wheel step, or null. One that is
+// inactive or has no content is passed over, since its OnScroll would drop the step.
+ScrollRect* FindOuterScrollRect(const GameObject& object) {
+    for (const GameObject* go = object.Parent(); go; go = go->Parent()) {
+        ScrollRect* candidate = go->GetComponent<ScrollRect>();
+        if (candidate && candidate->IsActiveAndEnabled() && candidate->Content()) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,6 +273,16 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !Content()) return;
     UpdateBounds();
+    // Content that fits the view on its enabled axes has nothing to scroll, so an enclosing scroll
+    // rect gets the step instead. Unrestricted content can move even then and keeps it.
+    const glm::vec2 hidden = contentBounds_.Size() - viewBounds_.Size();
+    const bool canScroll = (horizontal_ && hidden.x > 0.01f) || (vertical_ && hidden.y > 0.01f);
+    if (!canScroll && movementType_ != MovementType::Unrestricted) {
+        if (ScrollRect* outer = FindOuterScrollRect(GetGameObject())) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
     glm::vec2 delta = eventData.ScrollDelta;
     // Wheel "down" scrolls the content up.
     delta.y *= -1.0f;
